The editor tests barely cover redo. The step-by-step test walks undo back through its saved scheme files to an empty sheet, then redoes a single step and only counts the branches. A redo that brought back wrong values or lost a wire would pass. Please check redo as strictly as undo, through all the steps of that test, including that a new change after an undo ends redo. Also cover undo and redo of "Del" and of drawing the main window's table, and whether the title and the save question follow undo and redo around a saved drawing.

The step-by-step test keeps the scheme text of each step in `saved` and compares every undo with the text before it. Inside that loop it also calls `saved.pop_back()`, so by the time the sheet is empty only the first text is left. What follows is one `RedoItem` and a check that there is one branch. Redo is therefore tested by a count after a single step, while undo is tested against whole files.

Suppose three texts were saved: empty, one branch, two branches. Under the present lines the loop compares with `saved[1]` and pops, then compares with `saved[0]` and pops, and `saved` ends with size 1. The redo that follows has nothing to be compared with. A branch that came back with R = 0 instead of 10 would still give a count of 1, and a second redo is not attempted at all.

If `saved` keeps all its texts, the same walk can run forward: redo, save, and compare with `saved[step]` from 1 to the last index. With the three texts above, the redos are compared with `saved[1]` and `saved[2]`, so a wrong value, a lost wire or a changed list of occupied cells would show. The branch count stays in the loop as well, 1 after the first redo and 2 afterwards, so the existing check is kept and extended.

Dropping the `pop_back()` has one side effect. The `save` lambda probably names its file from `saved.size()`, so every save made during the two walks goes to the same name and overwrites the previous one. That is harmless, because each comparison uses the text read back immediately after the save, and the reference texts are strings in memory. A save is not a change to the drawing, so it should leave the redo steps alone. The present test already relies on this, since it redoes after a run of saves.

The ends of the history need checks too. `UndoItem` is already expected to be disabled on the empty sheet, so I expect `RedoItem` to be enabled before each redo and disabled after the last one. `SheetEditor` also promises that a change after an undo forgets the steps redo would have brought back. To pin this down I undo once, place a new branch at (500, 400), and expect `RedoItem` to be disabled with three branches on the sheet. One more undo must then give the second-to-last saved text. That spot should be clear of the other two branches and their wire, which stand higher and further left.

The history covers more than mouse work. `SheetEditor` documents every change as one step, including clearing and drawing a table, and these two replace the whole sheet, so a lost step there costs the student the most. The scheme round-trip test already holds `saved` and `picture` when it presses `ClearBtn`, so an undo there can be compared with both, and a redo returns to the empty sheet that the load then starts from. The load therefore still begins where it does today.

For the table I use the test that replaces a single branch by a three-row table. It already has the old drawing in `before`, and it expects `NextNode()` to be 4 after the table is drawn. Undo should bring back the scheme text of `before` and a `NextNode()` of 3, since one placed branch uses nodes 1 and 2. Redo should then give the table's own text and 4 again. Checking the numbering matters because the text of a scheme file probably does not carry it, so a comparison of texts alone would miss a stale counter. Undo and redo show no message box, so the count of one message that follows still holds.

The remaining behaviour is the unsaved mark. `SheetEditor` keeps a revision with each history state and compares it with the saved one, so undoing back to the saved drawing should count as unchanged. A new test saves one branch as `kept.sch` and places a second. The title should go from "Редактор — kept.sch *" to "Редактор — kept.sch" on undo, and back to the starred form on redo. The title alone would not prove that the question follows it, so the test also presses `ClearBtn` in both states. After the redo there is one question, answered with cancel, and both branches stay. After another undo the sheet clears and the number of questions is still one.

I considered folding this into the test of unsaved changes, but that one counts questions across a long sequence of answers, and extra presses would disturb its totals. A separate test with one file and one question is easier to read when it fails. I also keep away from undoing to an empty sheet there, because an empty sheet counts as saved by a rule of its own and would blur what is being checked.

Undo and redo are now needed in several tests, so the fixture gets two short helpers beside `Tool`, which trigger the same `UndoItem` and `RedoItem` actions that a student uses. The step-by-step test keeps its local `action` lambda, as the rest of its body is written with it. I do not call the editor core directly, because triggering the actions also exercises the window's refresh of picture, title and command states.

@@ -52,6 +52,8 @@
   const SheetDrawing& Drawing() { return Editor().sheetEditor().Drawing(); }
   QString Status() { return Find<QLabel>(Editor(), "StatusPanel")->text(); }
   void Tool(const char* name) { Find<QPushButton>(Editor(), name)->click(); }
+  void Undo() { Find<QAction>(Editor(), "UndoItem")->trigger(); }
+  void Redo() { Find<QAction>(Editor(), "RedoItem")->trigger(); }
 
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* sheet = Find<QWidget>(Editor(), "Sheet");
@@ -262,6 +264,14 @@
   Tool("ClearBtn");
   EXPECT_TRUE(Drawing().Branches().empty());
 
+  // "Del" is one step: undo brings the whole drawing back, redo clears it again.
+  Undo();
+  EXPECT_EQ(Drawing().Branches(), saved.Branches());
+  EXPECT_EQ(Drawing().Connections(), saved.Connections());
+  EXPECT_EQ(Editor().SheetImage(), picture);
+  Redo();
+  EXPECT_TRUE(Drawing().Branches().empty());
+
   prompts_.openNames = {QString::fromStdString(PathText("a.sch"))};
   Find<QAction>(Editor(), "N2")->trigger();
   EXPECT_EQ(prompts_.lastDirectory, ".");
@@ -425,6 +435,15 @@
   ASSERT_EQ(Drawing().Branches().size(), 3u);
   EXPECT_EQ(Drawing().Branches()[2].X1, 410);
   EXPECT_EQ(Drawing().Connections().size(), 3u);  // 2 joined on placing; 3->1 joins both its ends
+  EXPECT_EQ(Editor().sheetEditor().NextNode(), 4);
+
+  // The drawn table is one step: the sheet it replaced comes back with its numbering.
+  const std::string drawn = SchemeFileText(Drawing());
+  Undo();
+  EXPECT_EQ(SchemeFileText(Drawing()), SchemeFileText(before));
+  EXPECT_EQ(Editor().sheetEditor().NextNode(), 3);
+  Redo();
+  EXPECT_EQ(SchemeFileText(Drawing()), drawn);
   EXPECT_EQ(Editor().sheetEditor().NextNode(), 4);
   EXPECT_EQ(prompts_.messages.size(), 1u);
 
@@ -582,12 +601,26 @@
   for (size_t step = saved.size() - 1; step > 0; --step) {
     action("UndoItem");
     EXPECT_EQ(save(), saved[step - 1]) << "after undoing step " << step;
-    saved.pop_back();  // the file just written holds the same text
   }
   EXPECT_TRUE(Drawing().Branches().empty());
   EXPECT_FALSE(Find<QAction>(Editor(), "UndoItem")->isEnabled());
-  action("RedoItem");
-  EXPECT_EQ(Drawing().Branches().size(), 1u);
+  const QAction* redo = Find<QAction>(Editor(), "RedoItem");
+  for (size_t step = 1; step < saved.size(); ++step) {
+    EXPECT_TRUE(redo->isEnabled()) << "before redoing step " << step;
+    action("RedoItem");
+    EXPECT_EQ(save(), saved[step]) << "after redoing step " << step;
+    EXPECT_EQ(Drawing().Branches().size(), step == 1 ? 1u : 2u);
+  }
+  EXPECT_FALSE(redo->isEnabled());
+
+  // A new change after an undo forgets the step redo would have brought back.
+  action("UndoItem");
+  EXPECT_TRUE(redo->isEnabled());
+  Place({500, 400, false}, {"", "3"});
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(Drawing().Branches().size(), 3u);
+  action("UndoItem");
+  EXPECT_EQ(save(), saved[saved.size() - 2]);
   EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages[0].text.toStdString();
 }
 
@@ -645,6 +678,29 @@
   EXPECT_TRUE(Editor().close() || !Editor().isVisible());
 }
 
+// Undone back to the saved drawing there is nothing to save, so "Del" asks
+// nothing; redo brings the unsaved change back, and the question with it.
+TEST_F(EditorTest, UndoToTheSavedDrawingIsUnchangedAndRedoIsUnsavedAgain) {
+  Place({100, 100, false}, {"", "1"});
+  prompts_.saveNames = {QString::fromStdString(PathText("kept.sch"))};
+  Find<QAction>(Editor(), "N3")->trigger();
+  Place({100, 300, false}, {"", "2"});
+  EXPECT_EQ(Editor().windowTitle(), "Редактор — kept.sch *");
+  Undo();
+  EXPECT_EQ(Editor().windowTitle(), "Редактор — kept.sch");
+  Redo();
+  EXPECT_EQ(Editor().windowTitle(), "Редактор — kept.sch *");
+  prompts_.choices = {2};  // Отмена
+  Tool("ClearBtn");
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_EQ(Drawing().Branches().size(), 2u);
+
+  Undo();
+  Tool("ClearBtn");
+  EXPECT_EQ(prompts_.questions.size(), 1u);  // not asked again
+  EXPECT_TRUE(Drawing().Branches().empty());
+}
+
 TEST_F(EditorTest, RightClickMenuAndRefusedPlacementsSaySoWithoutActing) {
   Place({100, 100, false}, {"", "1"});
   Tool("AddBhBt");
